The `set` command accepts any number of assignments, yet the tests never check a successful run with more than one. A tool that applied only the last assignment, or disturbed a neighbouring leaf, would still pass. Refusals are tried only with the bad assignment in last place, and masking only after one secret has been set. Please cover `set` with several assignments at once: every named leaf changes and no other, a bad assignment is refused whether it comes first or last, and several secrets set together stay hidden in a masked dump and diff.

`FrcTool::set` is declared with an input path, an output path and a `QStringList` of assignments, so a list is part of what the command promises. The tests should hold it to that promise. The only command here with two assignments is the one in `setRefusals`, and that one is meant to fail. It passes `productId=x` and then the row's bad assignment, and expects exit code 2. It proves that a list is parsed and rejected, but not that a good list is applied in full.

The gap matters because single assignments hide a whole class of mistakes. A loop that starts each time from the unmodified input, and so keeps only the last assignment, gives a correct file for one assignment and a wrong one for two. The same holds for a loop that unpacks an embedded record, changes one leaf and loses an earlier change to that record. The tool probably does neither, but a test should be what says so.

I therefore add a data-driven test, `setSeveral`, with the columns `assignments` and `changed`. The second column holds the lines that `diff` should print between the default file and the result. Comparing the complete set of lines checks two things at once: every named leaf has its new value, and no unnamed leaf has moved. Asking `get` for each leaf would establish only the first of these.

The three rows differ in how close the assigned leaves lie to one another. In the first, both leaves belong to the record inside the wlan entry, so the second change must build on the first. In the second, one leaf is at the entry level and the other is inside that record. In the third, the assignments reach the file level, a list element of the can entry and the wlan entry. These are the places where an earlier change could most easily be overwritten.

Take the third row as an example. It assigns `productId=012001017702`, gives `filterList[3].id` the value `0x123`, and sets `interface/network/wlan.enabled` to `true`. The test expects three lines: the product ID going from `"012001017701"` to `"012001017702"`, the id going from 0 to 291, and `enabled` going from `false` to `true`. The 291 is 0x123 in decimal. If only the last assignment took effect, `diff` would print the `enabled` line alone and the comparison would fail.

I do not want the test to fix the order in which `diff` prints its lines. Nothing I rely on says whether that order follows the entries, the field numbers or something else, and it is not what this test is about. A small helper, `sortedLines`, splits the output, drops the empty string after the last line break and sorts the rest. The expected list is sorted in the same way, so a missing, extra or altered line still fails the comparison, while a different order does not.

The second half of `setSeveral` makes the same changes one command at a time. Each step reads the file written by the step before it and writes a new one, `step0.frc`, `step1.frc` and so on. The last of these is compared with `all.frc`, and `diff` must exit with 0. This states the meaning of a list directly: it is equivalent to running its assignments in sequence. I write a fresh file at each step because setting a file in place is a separate question that this test need not raise.

I compare those two files with `diff` rather than byte for byte. What matters to a user is that both hold the same configuration, and exit code 0 is how the tool says so. Byte equality is likely too, but it would tie the test to how the record is serialised. Before any of this, `all.frc` is also loaded through `QKel::Pb::Configuration::File`, so a file with a wrong checksum fails at that point with a clear cause.

Two kinds of list are left out of the rows on purpose. One names the same leaf twice, and the other appends two elements to a list, so that the second index is valid only once the first exists. Both depend on a rule that I would have to guess, and a test should not settle such a rule by accident. Each row therefore names distinct leaves, and none of them relies on another for its path to exist.

For `setRefusals`, the weakness is the position of the bad assignment. Given `server/socket.data.port=fast`, the present lines run a single command with `productId=x` in front of it. The bad value is then the last thing the tool sees. A tool that remembered only the outcome of its last assignment would return 2 here, and would wrongly write the file if the two were swapped.

The new lines loop over both orders. With the same example, the first pass runs `productId=x` and then the port assignment, exactly as today, and the second runs the port assignment and then `productId=x`. Both passes expect exit code 2, a single line break in the error stream, the row's message, and `out.frc` still holding `precious`. No existing check is lost, since the first pass repeats all four. The comment that describes the order has to change with the code, because it speaks of the valid assignment coming first.

Masking deserves the same treatment, because a file made for a ticket usually holds more than one secret. `maskedSeveral` sets the Bluetooth passkey, the Bluetooth PIN and the WLAN passphrase in one command. It first confirms that the plain dump shows each value, since otherwise their absence later would prove nothing. It then requires that neither the masked dump nor the masked diff contains any of them, and that the masked diff still has a line for each of the three leaves.

The masked text is also built into a file again, and `SecretMask::maskedLeaves` must report exactly those three paths. That function returns the leaves that hold the mask, so the check catches both a secret passed over and an innocent leaf masked by mistake. I sort its result and write the expected list in sorted order, again so as not to depend on the order of traversal. I leave out the PEAP password, because it probably replaces the passphrase and the two could not then be set together.

No production code has to change, and the existing rows keep their inputs and expectations. The new functions need entries among the private slots, because QtTest finds tests there, and `setSeveral` needs its `_data` function beside it under the matching name. Everything else uses what the test program already has: `runTool`, `readAll`, `writeAll` and the temporary directory. What still has to be confirmed is a run against the real driver, since the expected old values come from the default configuration.

@@ -48,6 +48,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The lines of a text in sorted order, for output whose order is not what a test is about.
+QStringList sortedLines(const QString& text)
+{
+    QStringList lines = text.split('\n');
+    // A text that ends with a line break leaves an empty string after it.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    lines.sort();
+    return lines;
 }
 
 } // namespace
@@ -70,11 +81,14 @@
     void failedWriteKeepsTheFile();
     void setThenDiff_data();
     void setThenDiff();
+    void setSeveral_data();
+    void setSeveral();
     void setRefusals_data();
     void setRefusals();
     void diffMatchesEntriesByType();
     void maskedDumpAndDiff_data();
     void maskedDumpAndDiff();
+    void maskedSeveral();
 
 private:
     // The given file name inside the current row's temporary directory.
@@ -330,6 +344,55 @@
     QCOMPARE(runTool({"diff", this->path("out.frc"), this->path("out.frc")}).code, 0);
 }
 
+// Several assignments in one command are all applied, and no other leaf changes.
+void TestFrcTool::setSeveral_data()
+{
+    // Changed holds the lines diff prints for the assignments, in any order.
+    QTest::addColumn<QStringList>("assignments");
+    QTest::addColumn<QStringList>("changed");
+
+    const QString wlan = QStringLiteral("interface/network/wlan.");
+    const QString filter = QStringLiteral("interface/network/can.data.data.filterList[3].id");
+    const QString modeLine = wlan + "data.data.mode\tOPERATING_MODE__INFRASTRUCTURE\tOPERATING_MODE__MINI_AP";
+    QTest::newRow("one record")
+        << QStringList{wlan + "data.data.mode=OPERATING_MODE__MINI_AP", wlan + "data.data.ipConfig.dnsList[2]=10.0.0.1"}
+        << QStringList{modeLine, wlan + "data.data.ipConfig.dnsList[2]\t(unset)\t\"10.0.0.1\""};
+    QTest::newRow("two levels of one entry")
+        << QStringList{wlan + "enabled=true", wlan + "data.data.mode=OPERATING_MODE__MINI_AP"}
+        << QStringList{wlan + "enabled\tfalse\ttrue", modeLine};
+    QTest::newRow("file level and two entries")
+        << QStringList{"productId=012001017702", filter + "=0x123", wlan + "enabled=true"}
+        << QStringList{"productId\t\"012001017701\"\t\"012001017702\"", filter + "\t0\t291", wlan + "enabled\tfalse\ttrue"};
+}
+
+void TestFrcTool::setSeveral()
+{
+    QFETCH(QStringList, assignments);
+    QFETCH(QStringList, changed);
+
+    QVERIFY(!defaultFile().isEmpty());
+    const Result set = runTool(QStringList{"set", path("default.frc"), path("all.frc")} + assignments);
+    QVERIFY2(set.code == 0, qPrintable(set.err));
+    QKel::Pb::Configuration::File file(nullptr);
+    QVERIFY(file.load(readAll(path("all.frc"))));
+
+    const Result diff = runTool({"diff", path("default.frc"), path("all.frc")});
+    QCOMPARE(diff.code, 1);
+    changed.sort();
+    QCOMPARE(sortedLines(diff.out), changed);
+
+    // One command per assignment, each reading what the previous one wrote, ends in the same
+    // configuration.
+    QString previous = path("default.frc");
+    for (int i = 0; i < assignments.size(); ++i) {
+        const QString next = path(QStringLiteral("step%1.frc").arg(i));
+        const Result step = runTool({"set", previous, next, assignments[i]});
+        QVERIFY2(step.code == 0, qPrintable(step.err));
+        previous = next;
+    }
+    QCOMPARE(runTool({"diff", previous, path("all.frc")}).code, 0);
+}
+
 void TestFrcTool::setRefusals_data()
 {
     QTest::addColumn<QString>("assignment");
@@ -356,14 +419,17 @@
 
     QVERIFY(!defaultFile().isEmpty());
     QVERIFY(writeAll(path("out.frc"), "precious"));
-    // A valid assignment comes first and the bad one second. The whole command is refused with
-    // exit code 2 and a single error line, and no file is written, so every assignment is checked
-    // before anything is written.
-    const Result result = runTool({"set", path("default.frc"), path("out.frc"), "productId=x", assignment});
-    QCOMPARE(result.code, 2);
-    QCOMPARE(result.err.count('\n'), 1);
-    QVERIFY2(result.err.contains(message), qPrintable(result.err));
-    QCOMPARE(readAll(path("out.frc")), QByteArray("precious"));
+    // The bad assignment comes after a valid one, then before it. In both orders the whole command
+    // is refused with exit code 2 and a single error line, and no file is written, so every
+    // assignment is checked before anything is written.
+    const QList<QStringList> orders{QStringList{"productId=x", assignment}, QStringList{assignment, "productId=x"}};
+    for (const QStringList& assignments : orders) {
+        const Result result = runTool(QStringList{"set", path("default.frc"), path("out.frc")} + assignments);
+        QCOMPARE(result.code, 2);
+        QCOMPARE(result.err.count('\n'), 1);
+        QVERIFY2(result.err.contains(message), qPrintable(result.err));
+        QCOMPARE(readAll(path("out.frc")), QByteArray("precious"));
+    }
 }
 
 // Two files with the same entries in another order hold the same configuration.
@@ -445,5 +511,40 @@
     QVERIFY(!runTool({"diff", this->path("default.frc"), this->path("secret.frc")}).out.contains(shown));
 }
 
+// Several secrets set in one command are all hidden by --mask.
+void TestFrcTool::maskedSeveral()
+{
+    // In sorted order, as the masked leaves are compared below.
+    const QStringList leaves{"interface/network/bluetooth.data.data.passkey",
+                             "interface/network/bluetooth.data.data.pinCode2p0",
+                             "interface/network/wlan.data.data.authentication.passphrase"};
+    const QStringList secrets{"918273", "Zx9Q4711", "Geheim-WPA-2024"};
+
+    QVERIFY(!defaultFile().isEmpty());
+    QStringList arguments{"set", path("default.frc"), path("secret.frc")};
+    for (int i = 0; i < leaves.size(); ++i)
+        arguments.append(leaves[i] + "=" + secrets[i]);
+    const Result set = runTool(arguments);
+    QVERIFY2(set.code == 0, qPrintable(set.err));
+
+    const QString plain = runTool({"dump", path("secret.frc")}).out;
+    const Result dumped = runTool({"dump", "--mask", path("secret.frc")});
+    QCOMPARE(dumped.code, 0);
+    const Result diff = runTool({"diff", "--mask", path("default.frc"), path("secret.frc")});
+    QCOMPARE(diff.code, 1);
+    for (int i = 0; i < leaves.size(); ++i) {
+        QVERIFY(plain.contains(secrets[i]));
+        QVERIFY2(!dumped.out.contains(secrets[i]), qPrintable(dumped.out));
+        QVERIFY2(!diff.out.contains(secrets[i]), qPrintable(diff.out));
+        QVERIFY2(diff.out.contains(leaves[i] + "\t"), qPrintable(diff.out));
+    }
+
+    QVERIFY(writeAll(path("masked.txt"), dumped.out.toUtf8()));
+    QCOMPARE(runTool({"build", path("masked.txt"), path("masked.frc")}).code, 0);
+    QStringList masked = QKel::Frc::SecretMask::maskedLeaves(readAll(path("masked.frc")));
+    masked.sort();
+    QCOMPARE(masked, leaves);
+}
+
 QTEST_GUILESS_MAIN(TestFrcTool)
 #include "tst_frctool.moc"
